The home visit test that compares the scripted player's transcript with the analytics checks only one direction. It starts from the gains the analytics tell of and counts their lines. If the transcript claims free gems, a sign-in reward, a bought weapon or a quick upgrade that no event tells of, or an amount that no event gives, the test still passes. Such a line should fail the test, and the failure should show it. Please also cover the comparison itself with a small case on fixed text. The present checks stay as strict as they are.

The test about the fewest and most frames a second reads each analytics event, finds the entries of `gains` it fits, and counts the resulting transcript pattern in `told`. At the end it walks over `told` and expects `LinesMatching` to find each pattern exactly as often as the events gave it. The comparison therefore starts from the analytics, and the transcript is only asked about patterns that an event has already produced.

This leaves the other direction open. A transcript line that describes a gain but fits no pattern in `told` is never looked at. There are two ways for that to happen. Either no event of that kind was written, so the map has no entry for it, or events were written but with a different amount, so the entry carries another number.

Take a transcript with the lines `[2.0] free gems: +20` and `[4.0] free gems: +50`, and analytics with a single `gt_get_coins` event of method `ad`, coin type `diamond` and `coin_num` 20. Under the present lines `told` holds the one pattern `\] free gems: \+20$` with the count 1. `LinesMatching` finds one line, 1 equals 1, and the `+50` line goes unnoticed. `EXPECT_GT(freeGems, 0)` holds as well, because one event was an `ad` gain.

A bought weapon is the plainer case. If the transcript says `[3.0] shop: bought Shotgun for 30 gems` and no `gt_get_equ` event exists, `told` has no entry for a weapon at all. The final loop has nothing to compare for it, so the claim passes. A scripted player that reports a purchase the game never made is just the kind of fault this test is well placed to catch.

What I want is the set of transcript lines that look like a gain of any kind and are covered by no pattern in `told`. `LinesUntold` computes that set. It builds one regex per entry of the table with the amount left open, and one per key of `told`, then keeps each line that matches one of the first group and none of the second. In the example above it returns the `+50` line and nothing else, and the test fails on it.

The new check and the present loop complement each other. For a pattern that is in the map, equality of the counts already catches a surplus line: two purchase lines against one `gt_get_equ` event give 2 against 1. For a line that fits no pattern in the map, the new check catches it. Neither is enough alone, so the loop stays exactly as it is and the new expectation follows it.

A simpler way would be to total the events per table entry and compare that with the number of lines of any amount. That finds a surplus, but the failure would show only two numbers, and the reader would have to search the transcript for the offending line. Comparing the returned vector with an empty one lets GoogleTest print the lines themselves, which is what someone needs when one of these runs goes wrong.

The table is local to the test today, and the new function needs it too. I move `Gain` and its entries to the top of the anonymous namespace as `kGains`, with the same five rows. The `line` member becomes a `const char*` so that the array can be `constexpr` like a plain constant table. Nothing outside this source can depend on either name, since both stay in the anonymous namespace.

Filling in the amount is now needed twice: once with the number from an event, and once with `\d+` for any number. `LineOf` does this for both, using the same replacement of `{}` that the loop performs now. An entry without `{}`, such as the weapon or the quick upgrade, comes back unchanged, so for those two kinds the open pattern and the told pattern are the same text.

One detail of the loop deserves care. At present `coin_num` is read only when the pattern contains `{}`. `Json::value` throws when the key exists with a type other than the requested one, so reading it for every event could break on an equipment event that stores a number there. In the table the entries with `{}` are exactly those with a `coinType`, so I read the amount only for those and pass an empty string otherwise. The `"?"` fallback for a missing amount stays.

The anchoring matters for amounts that share a prefix. The patterns for currency end in `$`, so an event for 20 gems covers `free gems: +20` and does not cover `free gems: +200`. The function tests one line at a time, as `LinesMatching` does, so `$` means the end of that line. If a pattern lost its anchor, a wrong amount could hide behind a right one, and a case on fixed text should pin this down.

That case also shows that the function does find something, which the played runs cannot show: in a sound run it returns nothing, and a function that always returned nothing would look the same. The fixed transcript has five lines, two of them no gain at all. With nothing told, it must give the two free gems lines and the purchase. With only 20 gems told, it must give the purchase and the `+200` line. With all three told, it must give none.

The stricter check should hold with the program as it is. The present loop already demands equal counts for every pattern that an event produces, so the transcript and the analytics describe the same gains wherever both speak. The preferences store's `AfterCommit` holds a report back until the change it tells of is committed, and `DesktopExit::DataNotSaved` exists for a run whose data could not all be written. An event lost on the way to the file would therefore probably show in the exit status first. I am inferring that the player writes these lines only for gains that really came.

The only other needs are `<algorithm>` for `std::any_of` and a comment above the test that states both directions. I keep the test's name, because a filter somewhere may select it by name, and the name remains true. The number of programs started does not change, so the test's running time grows only by a few regex searches over each transcript, which is small beside playing the levels.

@@ -3,6 +3,7 @@
 // and never pays what the screen shows it cannot afford.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,21 @@
   DesktopExit exit = DesktopExit::Ok;
   std::string transcript;
   std::vector<std::string> errors;
+};
+
+// An analytics event of a gain, and the transcript's line of it.
+struct Gain {
+  const char* event;
+  const char* method;  // the start of its method; none: any
+  const char* coinType;  // none: no currency, and no amount in the line
+  const char* line;  // a pattern; {} stands for the amount
+};
+constexpr Gain kGains[] = {
+    {"gt_get_coins", "ad", "diamond", R"(\] free gems: \+{}$)"},
+    {"gt_get_coins", "signin_", "coin", R"(\] sign-in: day \d+, \+{} coins$)"},
+    {"gt_get_coins", "signin_", "diamond", R"(\] sign-in: day \d+, \+{} gems$)"},
+    {"gt_get_equ", nullptr, nullptr, R"(\] (shop: bought \S+ for \d+ gems|sign-in: day \d+, weapon \S+)$)"},
+    {"gt_equ_growup", nullptr, nullptr, R"(\] quick upgrade: .+ to level \d+ for \d+ (coins|gems)$)"},
 };
 
 // Two levels from the stored progress and balances.
@@ -86,6 +102,55 @@
 
 int Count(const std::string& text, const std::regex& pattern) {
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// The pattern of a gain's line with its amount (itself a pattern) filled in.
+std::string LineOf(const Gain& gain, const std::string& amount) {
+  std::string pattern = gain.line;
+  if (const size_t at = pattern.find("{}"); at != std::string::npos) pattern.replace(at, 2, amount);
+  return pattern;
+}
+
+// The lines that tell of a gain of any kind and amount, but match no pattern told of.
+std::vector<std::string> LinesUntold(const std::string& text, const std::map<std::string, int>& told) {
+  std::vector<std::regex> gains, covered;
+  for (const Gain& gain : kGains) gains.emplace_back(LineOf(gain, R"(\d+)"));
+  for (const auto& [pattern, times] : told) covered.emplace_back(pattern);
+  const auto matches = [](const std::string& line, const std::vector<std::regex>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::regex& pattern) { return std::regex_search(line, pattern); });
+  };
+  std::vector<std::string> untold;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (matches(line, gains) && !matches(line, covered)) untold.push_back(line);
+  return untold;
+}
+
+// A line is covered only by its own gain with its own amount: 20 gems told of
+// do not cover a line of 200, and a line of no gain is never given.
+TEST(ScriptedHomeVisit, AGainLineTheAnalyticsDoNotTellOfIsFound) {
+  const std::string twenty = "[2.0] free gems: +20";
+  const std::string bought = "[3.0] shop: bought Shotgun for 30 gems";
+  const std::string twoHundred = "[4.0] free gems: +200";
+  const std::string transcript =
+      "[1.0] level 2: map 1\n" + twenty + "\n" + bought + "\n[3.5] shop: equipped Shotgun\n" + twoHundred + "\n";
+  const Gain& freeGems = kGains[0];
+  const Gain& weapon = kGains[3];
+  struct Case {
+    const char* what;
+    std::map<std::string, int> told;
+    std::vector<std::string> untold;
+  };
+  const Case cases[] = {
+      {"nothing told of", {}, {twenty, bought, twoHundred}},
+      {"one amount told of", {{LineOf(freeGems, "20"), 1}}, {bought, twoHundred}},
+      {"all told of", {{LineOf(freeGems, "20"), 1}, {LineOf(freeGems, "200"), 1}, {LineOf(weapon, ""), 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesUntold(transcript, c.told), c.untold);
+  }
 }
 
 TEST(ScriptedHomeVisit, TwoLevelsVisitEachKindsShopOnceUpgradeAndSignInPayingOnlyWhatIsAffordable) {
@@ -141,22 +206,9 @@
 // a payment in the frames after its tap. So at the fewest and the most frames
 // a second the player accepts, every gain of the home visit that the
 // analytics tell of has its line in the transcript, and no tap the game
-// answered is said to have gone unanswered.
+// answered is said to have gone unanswered. The other way round, the
+// transcript has no line of a gain the analytics do not tell of.
 TEST(ScriptedHomeVisit, EachHomeVisitGainTheAnalyticsTellOfHasItsLineAtTheFewestAndMostFramesASecond) {
-  // An analytics event of a gain, and the transcript's line of it.
-  struct Gain {
-    const char* event;
-    const char* method;  // the start of its method; none: any
-    const char* coinType;  // none: no currency
-    std::string line;  // a pattern; {} stands for the amount
-  };
-  const Gain gains[] = {
-      {"gt_get_coins", "ad", "diamond", R"(\] free gems: \+{}$)"},
-      {"gt_get_coins", "signin_", "coin", R"(\] sign-in: day \d+, \+{} coins$)"},
-      {"gt_get_coins", "signin_", "diamond", R"(\] sign-in: day \d+, \+{} gems$)"},
-      {"gt_get_equ", nullptr, nullptr, R"(\] (shop: bought \S+ for \d+ gems|sign-in: day \d+, weapon \S+)$)"},
-      {"gt_equ_growup", nullptr, nullptr, R"(\] quick upgrade: .+ to level \d+ for \d+ (coins|gems)$)"},
-  };
   const std::vector<std::vector<std::string>> runs = {
       {"--seed", "1200", "--fps", "10"}, {"--seed", "7", "--fps", "10"},
       {"--seed", "1200", "--fps", "240"}, {"--seed", "7", "--fps", "240"}};
@@ -186,20 +238,21 @@
       ASSERT_TRUE(event && event->is_object()) << line;
       const engine::Json params = event->value("params", engine::Json::object());
       const std::string method = params.value("method", "");
-      for (const Gain& gain : gains) {
+      for (const Gain& gain : kGains) {
         if (event->value("event", "") != gain.event || (gain.method && method.rfind(gain.method, 0) != 0) ||
             (gain.coinType && params.value("coin_type", "") != gain.coinType))
           continue;
-        std::string pattern = gain.line;
-        if (const size_t at = pattern.find("{}"); at != std::string::npos)
-          pattern.replace(at, 2, params.value("coin_num", "?"));
-        ++told[pattern];
+        // Only a currency's gain has an amount to read.
+        ++told[LineOf(gain, gain.coinType ? params.value("coin_num", "?") : std::string())];
         freeGems += std::string(gain.method ? gain.method : "") == "ad";
       }
     }
     EXPECT_GT(freeGems, 0) << "the shop's free gems were paid";
     for (const auto& [pattern, times] : told)
       EXPECT_EQ(LinesMatching(transcript, std::regex(pattern)), times) << pattern;
+    // The counts look only at what was told of; a line of any other gain or
+    // amount claims what the analytics know nothing of.
+    EXPECT_EQ(LinesUntold(transcript, told), std::vector<std::string>{}) << "gains no event tells of";
   }
 }
 
